The command line tests check refusals with values well outside the allowed range: 25:00 for a time, 9 for a `ZIPLevel` that goes from 0 to 3. An off-by-one in the program's limits would pass unnoticed. The twenty-first source is refused, but no test creates a job with exactly twenty.

Please cover the values right beside the limits for times, `ZIPLevel`, the number of sources and the password length, showing that the nearest bad value is refused and the limit itself is accepted. Also cover an interval of zero and a `ZIPLevel` that is not a number.

The refusal rows prove that the program rejects bad input, but several of them pick values that are far from the limit they are about. The time row uses 25:00 and the `ZIPLevel` row uses 9, although its own message says that the key takes a whole number from 0 to 3. A comparison that is wrong by one in the program would still refuse both values.

Take the time as a first example. If the program compared the hour with `<= 24` instead of `< 24`, `--at 25:00` would still be refused and the present row would pass. A row with `--at 24:00` fails in that situation, because the command would then be accepted instead of being refused with a message containing `--at 24:00`.

The second example is `ZIPLevel`. With an upper bound of 4 by mistake, the value 9 is still refused, so the present row tells us nothing about the bound. A row with 4 expects the text `ZIPLevel: "4" is not accepted; ZIPLevel takes a whole number from 0 to 3`, and it fails as soon as 4 gets through.

The lower side deserves the same care, so I use -1 as well. It begins with a dash, which raises the question of whether `set` would take it for an option. The program already accepts -1 as a value for a flag key, so it should reach the check of the value here too, and the expected message is the same one with "-1" in it. I also add the word "two", because a failed conversion to a number often yields 0, and 0 is inside the range.

For times I want both parts of the clock covered. 24:00 is the first hour that does not exist, and 23:60 has a valid hour with the first minute that does not exist. Both rows follow the shape of the 25:00 row: the expected message is the option followed by the value as typed.

The interval row refuses `--every 3`, which is a positive number that is simply not offered. Zero is a different kind of mistake, because it is also what a failed conversion gives, and an interval of no hours can never make sense. I expect `--every 0` in the message, in the same form as the existing row. This one has no accepted counterpart among the new cases, since the allowed intervals are a set of choices and not a range.

The source count is the opposite case: the refusal is already exactly at the limit, but the acceptance is missing. The present code builds `many` with a loop over 21 files, and its comment concludes that twenty is the most one job takes. Nothing confirms the conclusion. A program that stopped at nineteen would name f19 and fail the present row, but one that counted correctly and then stored only part of the sources would not be noticed there.

To create both the refused and the accepted list I need the same options with a different count. I could copy the loop into the new test, but then two copies would have to agree on names such as `SRC/f19`. A small static function `sources(int count)` beside the other helpers does this once, and it makes the local `many` unnecessary. The refusal row becomes `zip + sources(21)`, which gives the same arguments as before and expects the same message.

With that function it is also cheap to check that the limit counts sources of all kinds together. Twenty files followed by `--folder SRC` should be refused with `--folder SRC is one too many`. The existing message puts the option and its value in front of "is one too many", so I expect the same form for a folder. If the program counted each kind separately, this row would catch it, while the row with 21 files would not.

The accepted values do not fit in `badInputWritesNothing`, because that test ends by checking that the known job file is unchanged. They belong in a separate data-driven test, `newAcceptsTheLimits`, placed right after it. Each row gives options for `new` and the lines that `show` must print afterwards. Checking the exit code alone would be weaker, because a value could be accepted and then stored wrongly.

Its rows are 00:00 and 23:59, exactly twenty sources, and a password of four characters. The refusal text for a short password says "fewer than 4", so four characters must be enough. For the twenty sources I check the first and the last slot, `Local0` and `Local19`, each with its type. Under the new test, f19 has to appear as `Local19=SRC/f19` once the placeholder is replaced by the real path. The files f0 to f19 do not exist, and `new` has to accept that, which it probably does on purpose, since a missing source only matters when the job runs.

I match each expected line with a newline before and after it. Otherwise `Local19=` followed by a longer path could satisfy the check by accident. The password goes to standard input in every row, which keeps the test body free of a special case; a command that does not prompt has no reason to read it. The time rows also name a day, so that they give a complete schedule and depend on no default for the days.

The `set` command goes through its own check of values, so I cover its accepted edges as well: 0 for `ZIPLevel`, 23:59 for `Hora`, and `LocalEX19`, the exception of the last of the twenty slots. They are extra rows in the existing table beside the 7:05 row. For the exception I type "bak" without the "*.", and the stored form is `LocalEX19=BAK`, in capitals like the neighbouring row for `LocalEX3`.

I leave the 25:00 and 9 rows in place, since they still describe ordinary mistakes and cost little. The messages I expect for new values follow the wording of the neighbouring rows, and the point to confirm when the tests are run is that the program builds them from the typed value in each case. Nothing in the program itself has to change for this.

@@ -28,6 +28,15 @@
     CliRun cli(const QStringList& args, const QByteArray& input = {}) const
     {
         return CliFolders::cli(expand(args), input);
+    }
+    // Options for "new" that add `count` sources, SRC/f0 onwards. The files do not exist, which
+    // "new" accepts.
+    static QStringList sources(int count)
+    {
+        QStringList options;
+        for (int i = 0; i < count; ++i)
+            options << "--file" << QStringLiteral("SRC/f%1").arg(i);
+        return options;
     }
     // Lists only the job files directly in home, by name.
     QStringList jobFiles() const { return QDir(home()).entryList({"*.mvj"}, QDir::Files); }
@@ -166,10 +175,6 @@
         QTest::addColumn<QString>("message");
         // An archive job with no source yet, which most rows extend.
         const QStringList zip{"new", "J", "--zip", "DEST/j.zip"};
-        QStringList many = zip;
-        // Adds f0 to f20. The message names f20, so twenty sources is the most one job takes.
-        for (int i = 0; i < 21; ++i)
-            many << "--file" << QStringLiteral("SRC/f%1").arg(i);
 
         QTest::newRow("unknown option")
             << zip + QStringList{"--folder", "SRC", "--fast"} << "unknown option --fast";
@@ -179,12 +184,23 @@
                                      << "no day is named \"fun\"";
         QTest::newRow("no such interval")
             << zip + QStringList{"--folder", "SRC", "--every", "3"} << "--every 3";
+        QTest::newRow("interval of no hours")
+            << zip + QStringList{"--folder", "SRC", "--every", "0"} << "--every 0";
         QTest::newRow("option given twice")
             << zip + QStringList{"--folder", "SRC", "--at", "10:00", "--at=11:00"}
             << "--at is given twice";
         QTest::newRow("not a time")
             << zip + QStringList{"--folder", "SRC", "--at", "25:00"} << "--at 25:00";
-        QTest::newRow("21st source") << many << "--file SRC/f20 is one too many";
+        // The first hour and the first minute that no clock shows.
+        QTest::newRow("hour 24")
+            << zip + QStringList{"--folder", "SRC", "--at", "24:00"} << "--at 24:00";
+        QTest::newRow("minute 60")
+            << zip + QStringList{"--folder", "SRC", "--at", "23:60"} << "--at 23:60";
+        // The message names f20, the 21st, so twenty sources is the most one job takes. Sources of
+        // every kind count together.
+        QTest::newRow("21st source") << zip + sources(21) << "--file SRC/f20 is one too many";
+        QTest::newRow("21st source of another kind")
+            << zip + sources(20) + QStringList{"--folder", "SRC"} << "--folder SRC is one too many";
         QTest::newRow("relative source")
             << zip + QStringList{"--folder", "docs"} << "--folder docs: not an absolute path";
         QTest::newRow("relative destination")
@@ -209,6 +225,16 @@
         QTest::newRow("set: bad value")
             << QStringList{"set", "Kept", "ZIPLevel", "9"}
             << "ZIPLevel: \"9\" is not accepted; ZIPLevel takes a whole number from 0 to 3";
+        // The nearest whole numbers on either side of that range, then no number at all.
+        QTest::newRow("set: one above the highest")
+            << QStringList{"set", "Kept", "ZIPLevel", "4"}
+            << "ZIPLevel: \"4\" is not accepted; ZIPLevel takes a whole number from 0 to 3";
+        QTest::newRow("set: one below the lowest")
+            << QStringList{"set", "Kept", "ZIPLevel", "-1"}
+            << "ZIPLevel: \"-1\" is not accepted; ZIPLevel takes a whole number from 0 to 3";
+        QTest::newRow("set: a word for a number")
+            << QStringList{"set", "Kept", "ZIPLevel", "two"}
+            << "ZIPLevel: \"two\" is not accepted; ZIPLevel takes a whole number from 0 to 3";
         QTest::newRow("set: no form")
             << QStringList{"set", "Kept", "Manual", "maybe"} << "Manual takes True or False";
         QTest::newRow("set: relative path")
@@ -250,6 +276,44 @@
         QCOMPARE(readTestFile(home() + "/Kept.mvj"), kept);
     }
 
+    // Bad input is refused just past these values; the values themselves make a job.
+    void newAcceptsTheLimits_data()
+    {
+        // `options` complete a "new" that has its archive already. Each of `keys` must be a whole
+        // line of show's output.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("first minute of the day")
+            << QStringList{"--folder", "SRC", "--days", "mon", "--at", "00:00"}
+            << QStringList{"Hora=00:00:00"};
+        QTest::newRow("last minute of the day")
+            << QStringList{"--folder", "SRC", "--days", "mon", "--at", "23:59"}
+            << QStringList{"Hora=23:59:00"};
+        // Slots are numbered from 0, so the twentieth source is Local19.
+        QTest::newRow("twenty sources")
+            << sources(20)
+            << QStringList{"Local0=SRC/f0", "LocalTipo0=file", "Local19=SRC/f19",
+                           "LocalTipo19=file"};
+        QTest::newRow("password of four characters")
+            << QStringList{"--folder", "SRC", "--password-prompt"} << QStringList{"Senha=(set)"};
+    }
+    void newAcceptsTheLimits()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, keys);
+
+        // "abcd\n" on stdin answers the password prompt with four characters.
+        const CliRun made =
+            cli(QStringList{"new", "J", "--zip", "DEST/j.zip"} + options, "abcd\n");
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        QCOMPARE(jobFiles(), QStringList{"J.mvj"});
+
+        const QString shown = cli({"show", "J"}).out;
+        for (const QString& key : expand(keys))
+            QVERIFY2(shown.contains('\n' + key + '\n'), qPrintable(key));
+    }
+
     void setChangesOneKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -266,6 +330,17 @@
         QTest::newRow("time without seconds") << "Hora"
                                               << "7:05"
                                               << "Hora=07:05:00";
+        // The ends of what a key takes: the lowest number, the last minute of the day and the last
+        // of the twenty slots.
+        QTest::newRow("lowest number") << "ZIPLevel"
+                                       << "0"
+                                       << "ZIPLevel=0";
+        QTest::newRow("last minute of the day") << "Hora"
+                                                << "23:59"
+                                                << "Hora=23:59:00";
+        QTest::newRow("exception of the last slot") << "LocalEX19"
+                                                    << "bak"
+                                                    << "LocalEX19=BAK";
         // The leading "*." is dropped and the rest put in capitals.
         QTest::newRow("exception bare and in capitals") << "LocalEX3"
                                                         << "*.bak"
